A car that falls out of the city waits about two seconds for its respawn, and state changes during that wait are handled badly. Resuming from pause hands control back while the car is still falling. A restart or a next run begins while the old wait is still going, so the car can be pulled back again in the middle of the new run. Wanted: a fallen car stays without control until it is back, and a restart or next run closes the pending fall itself. If the city has no spawn slot, the car should return to the game's general respawn position.

A fall is a small state of its own here. `isReSpawn` is set when the car leaves the city, and `RespawnCar` clears it once the car has been put back. In between lies `respawnDelay`, which is 2 seconds of real time by default, so it also runs while the game is paused. The city's handling of game states does not take that interval into account.

The clearest case is the Play branch of `OnGameStateChanged`. It calls `ActiveCar(true)` unconditionally, and that gives the player control. The comment in `RespawnCar` states the opposite intent: the fall took control away, and the city gives it back with the car on its slot. Play therefore breaks a rule that this class has set for itself.

Take a fall at 0 seconds, a pause at 0.5 and a resume at 1.0. Under the present lines the resume sets control to true while `isReSpawn` is still true, so the player steers a falling car for the remaining second until the respawn at 2.0. Under the new lines the resume sets the time scale to 1 and keeps the engine running, but control stays false. At 2.0 `RespawnCar` moves the car and, because the state is Play, gives control back.

I start the engine in that branch because `RespawnCar` restores control and nothing else. If Play came after an end state with a fall still pending, the engine would have been stopped, and the car would come back to its slot with control but no engine. The rule belongs in the Play branch and not in `ActiveCar`. That function is public and is described as giving or taking control, so a caller who asks for control should keep getting it.

The second case is a restart during the wait. `DORestartRun` calls `RespawnCar` and then Play, but it does nothing about the wait that the fall started. With a fall at 0 and a restart at 0.5, the new run begins at about 0.5 and the old wait still has about 1.5 seconds to go. When it runs out it probably calls `RespawnCar` again, which transports the car back to the slot 1.5 seconds into the new run. With the new lines the wait has ended by then, and the car is moved once, by the restart.

I stop the wait with `StopAllCoroutines`. It sounds broad, but the only routine the base manager declares is the delayed respawn, and the city's own one is the restart. I call it only when `isReSpawn` is set, so a restart without a fall behaves as it does today. The condition also helps in another way: `RespawnCar` clears the flag before it raises `OnRespawn`, and the restart goes through `RespawnCar` before Play, so a listener that reacts to either one does not stop the routine it is being called from.

The call has to sit in the Restart branch, ahead of `StartCoroutine`. Inside `DORestartRun` it would end the restart along with the wait. If the restart is requested twice while a fall is pending, the second request stops the first routine and starts a fresh one, which gives the right result.

Stopping the wait brings a new obligation. `DORestartRun` waits one frame and gives way if another state was set meanwhile. Today that early return is harmless, because the fall's own wait is still running. Once the wait is gone, returning there would leave `isReSpawn` true for good: Play would keep withholding control, and further falls would be ignored. The early return therefore has to close the fall with `RespawnCar`.

To know whether it owns the fall, the routine reads `isReSpawn` before its first wait. `StartCoroutine` runs a routine at once up to that point, so the value is the one that the restart found. A fall that begins during the waited frame has its own wait and is left alone. I also check the flag again afterwards, because `StartNextRun` may already have closed the fall during that frame.

`StartNextRun` has the same problem as the restart. If a run ends just after a fall and the offer is closed quickly, Play begins with the respawn pending. Withholding control alone would be correct, but the run would open with the player waiting for a falling car. I prefer to stop the wait and call `RespawnCar` before Play. After an end state that call only moves the car, and the Play that follows gives control through the normal path because `isReSpawn` is now false. One visible effect is that `OnRespawn` is raised before the new run's Play in this case.

The last gap is in `RespawnCar` itself. When there is no lot or its `carSpawnPosition` is empty, it moves nothing, yet it still gives control back in Play and clears the flag. The fall is then recorded as finished with the car still outside the city. The base class offers `RespawnPose`, which yields the current save point, the player's start pose or the level manager's pose, and returns false if there is none. That makes it a natural second choice after the slot, with no new position to invent.

The slot keeps priority, so a city with a lot gets the same pose as before. If `RespawnPose` also returns false, the car stays where it is and the respawn is still closed, as today. A restart shares this function, so without a slot it too now uses the fallback. I put the choice of pose in a file-local function because it needs nothing but public members, and the class declaration can stay as it is.

I considered ignoring a late `RespawnCar` call when `isReSpawn` is already false. That would be shorter, but the restart relies on calling it without any fall, and `RespawnCar` is a public operation that may be called directly. Such a check would turn those calls into no-ops, so ending the wait at its source is the safer choice.

Tests should pin down a pause and resume inside the delay, with `canControl()` false until the respawn and true afterwards. A second test should restart inside the delay, drive the car away from the slot and run past the original 2 seconds, expecting it not to be moved back. Further cases are a next run with a fall pending, a restart overtaken by another state with `IsReSpawn()` false afterwards, and a respawn without a spawn slot. The plain resume without a fall should still give control at once.

@@ -4,10 +4,18 @@
  * giving or taking the car. A run ticks only when state, clock and countdown flag agree, so
  * StartNextRun and the restart routine set all three. Drift and air time come in through
  * UpdateEvent and turn into coins in HideEvent.
+ *
+ * A fall is pending from the moment isReSpawn is set until RespawnCar clears it. The wait between
+ * the two runs on real time, so a pause, a restart or the next run can come in the middle of it.
+ * Play leaves a fallen car without control until it is back; StartNextRun and the restart stop the
+ * wait and put the car back themselves.
  */
 #include "gameplay/city/SPCityGameManager.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ads/AdsManager.h"
 #include "data/Constant.h"
@@ -22,6 +30,22 @@
 
 using ESub = Base::Tallowin::SubMissionGameData::ESubMissionType;
 
+namespace {
+
+// Where the city puts `car` back: the lot's spawn slot or, without one, the pose that the base
+// manager knows for it. False when there is neither; the pose is then of no use.
+bool FindRespawnPose(const SPCityGameManager& city, const CarController& car, glm::vec3& position,
+                     glm::quat& rotation) {
+  CarsSpecialCityManager* lot = CarsSpecialCityManager::instance();
+  GameObject* spawn = lot ? lot->carSpawnPosition.get() : nullptr;
+  if (!spawn) return city.RespawnPose(car.gameObject(), position, rotation);
+  position = spawn->transform().position();
+  rotation = spawn->transform().rotation();
+  return true;
+}
+
+}  // namespace
+
 std::function<bool()> SPCityGameManager::isTimeToShowAds = [] { return AdsManager::IsTimeToShowAds(); };
 
 SPCityGameManager* SPCityGameManager::Instance() { return dynamic_cast<SPCityGameManager*>(GameManager::Instance()); }
@@ -72,8 +96,15 @@
 void SPCityGameManager::End() { counterTime = 1; }
 
 // The end states zeroed the clock, so without the refill Update would return at once and the new
-// run would never end.
+// run would never end. A fall that still waits for its respawn is closed first, so that the run
+// opens with the car back in the city.
 void SPCityGameManager::StartNextRun() {
+  if (isReSpawn) {
+    // Left alone, the wait would run out during the new run and pull the car back once more.
+    StopAllCoroutines();
+    // After an end state this only moves the car; control comes with the Play below.
+    RespawnCar();
+  }
   GameStateManager::Play();
   isCountDown = true;
   ResetTime();
@@ -91,7 +122,14 @@
   switch (current) {
     case GameState::Play:
       Time::SetTimeScale(1);
-      ActiveCar(true);
+      if (!isReSpawn) {
+        ActiveCar(true);
+      } else if (CarController* car = ActivePlayerCar()) {
+        // Resumed in the middle of a fall: the car is still out of the city, so control waits for
+        // RespawnCar. The engine starts now, because RespawnCar gives back nothing but control.
+        car->SetEngineRunning(true);
+        car->SetCanControl(false);
+      }
       break;
     case GameState::Pause:
       Time::SetTimeScale(0);
@@ -104,6 +142,9 @@
       ActiveCar(false);
       break;
     case GameState::Restart:
+      // The restart puts the car back, so the wait of a pending fall must not do it again later. It
+      // is stopped here because inside DORestartRun the call would end the restart as well.
+      if (isReSpawn) StopAllCoroutines();
       // The pause panel only asks for the restart; the city starts the run again itself.
       StartCoroutine(DORestartRun());
       break;
@@ -113,9 +154,17 @@
 }
 
 Routine SPCityGameManager::DORestartRun() {
+  // Read before the first wait, so this is the fall that the restart found. Its own wait has been
+  // stopped, which leaves it to this routine to close the fall.
+  const bool fallPending = isReSpawn;
   co_await NextFrame();  // out of the state broadcast that asked for it
   // Another state may have been set during the waited frame; the restart then gives way to it.
-  if (GameStateManager::CurrentState() != GameState::Restart) co_return;
+  if (GameStateManager::CurrentState() != GameState::Restart) {
+    // Without a respawn isReSpawn would stay set: no control in Play, and later falls ignored.
+    // StartNextRun may have closed the fall already, hence the second look at the flag.
+    if (fallPending && isReSpawn) RespawnCar();
+    co_return;
+  }
   // The state is still Restart here, so RespawnCar moves the car without giving control; the Play
   // below does that.
   RespawnCar();
@@ -125,13 +174,15 @@
 }
 
 void SPCityGameManager::RespawnCar() {
-  CarsSpecialCityManager* lot = CarsSpecialCityManager::instance();
-  GameObject* spawn = lot ? lot->carSpawnPosition.get() : nullptr;
-  CarController* car = ActivePlayerCar();
-  // Without a car or a spawn slot nothing is moved, but the respawn is still closed below.
-  if (car && spawn) car->Transport(spawn->transform().position(), spawn->transform().rotation());
-  // The fall took control away; the city gives it back with the car on its slot.
-  if (car && GameStateManager::CurrentState() == GameState::Play) car->SetCanControl(true);
+  // Without a car or a pose for it nothing is moved, but the respawn is still closed below.
+  if (CarController* car = ActivePlayerCar()) {
+    glm::vec3 position(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (FindRespawnPose(*this, *car, position, rotation)) car->Transport(position, rotation);
+    // The fall took control away; the city gives it back once the car has been moved. In any other
+    // state the next Play does that, as isReSpawn is clear by then.
+    if (GameStateManager::CurrentState() == GameState::Play) car->SetCanControl(true);
+  }
   isReSpawn = false;
   OnRespawn();
 }
